When a film cannot be opened, only one failure is explained in a sentence that people understand. A file in an unsupported format, a film that ends too early, and a film that uses a feature the library lacks are all reported in the library's own terms, such as "Invalid argument". Give these cases plain reasons too, and explain damaged data the same way whichever step of opening finds it.

AvInput::Open has two places where it turns a library error into a reason for people. After avformat_open_input, it compares the error with AVERROR_INVALIDDATA and returns "it is not a film, or it is damaged" for that value; any other value goes through ReasonOf. After the later error check near the end of the function, every error goes straight through ReasonOf. ReasonOf gives the library's own words, which suit a developer better than someone who has just picked a file.

The most misleading case comes from KnownFormats, which is probably the format whitelist of the context. When libavformat recognises a format that is not on the whitelist, avformat_open_input fails with AVERROR(EINVAL). A SubRip subtitle file is an example: the library knows the format, but the list does not contain it. The present lines report it as "Invalid argument", which says nothing about the file. AVERROR_PATCHWELCOME is as unhelpful, because its text invites patches to the library, and AVERROR_EOF yields only "End of file".

I want one function that maps these errors to sentences, used at both places in Open. Changing ReasonOf itself would be shorter, but it is declared in the header and the stream writer also uses it for errors of the parts it writes, where a sentence about a damaged film would be wrong. Extending the conditional expression after avformat_open_input would leave the second place as it is, so the same AVERROR_INVALIDDATA would still read differently depending on the step that returns it. A switch next to KnownFormats keeps the sentence about unsupported formats close to the list that probably causes it.

EINVAL is not exclusive to the whitelist, since a demuxer can also return it for values that make no sense. By then a failed avformat_open_input has freed the context, so I cannot ask it which format was detected. The sentence therefore names both possibilities: "its format is not supported, or it is damaged". Errors without a better sentence, such as AVERROR_EXIT, AVERROR(EIO) and AVERROR(ENOMEM), still go through ReasonOf. Callers probably check for a stop or a read error separately, and that still has to be checked, but the strings for those values do not change here.

With the new lines, the SubRip file gives "its format is not supported, or it is damaged" instead of "Invalid argument". AVERROR_INVALIDDATA from avformat_open_input keeps its present sentence, and the same value at the second place changes from the library's words to that sentence. A test should open a small file in a recognised but unlisted format and expect the new reason, and should open meaningless bytes and expect the existing sentence. AVERROR_EOF and AVERROR_PATCHWELCOME are harder to provoke, because they depend on how a particular demuxer treats a truncated or unusual file.

@@ -31,6 +31,24 @@
 constexpr const char* KnownFormats =
     "avi,matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,mpeg,mpegvideo,asf,flv,ogg,wav,mp3,aac,ac3,"
     "flac,h264,hevc,m4v";
+
+// Why a film could not be opened, in words for people; the library's own if there are no better.
+QString ReasonNotOpened(int error) {
+  switch (error) {
+    case AVERROR_INVALIDDATA:
+      return QStringLiteral("it is not a film, or it is damaged");
+    case AVERROR(EINVAL):
+      // The library says this of a format that it knows but that is not among KnownFormats. A
+      // demuxer may say it of senseless values too, and the two cannot be told apart.
+      return QStringLiteral("its format is not supported, or it is damaged");
+    case AVERROR_EOF:
+      return QStringLiteral("it ends too early");
+    case AVERROR_PATCHWELCOME:
+      return QStringLiteral("it uses something that is not supported");
+    default:
+      return ReasonOf(error);
+  }
+}
 
 // Nothing but the film itself is opened, whatever the film says.
 int RefuseToOpen(AVFormatContext* /*context*/, AVIOContext** /*io*/, const char* /*address*/,
@@ -110,9 +128,7 @@
 tl::expected<void, QString> AvInput::Open() {
   // On a failure the library frees the context and sets it to nothing.
   if (const int error = avformat_open_input(&context_, nullptr, nullptr, nullptr); error < 0) {
-    return tl::unexpected(error == AVERROR_INVALIDDATA
-                              ? QStringLiteral("it is not a film, or it is damaged")
-                              : ReasonOf(error));
+    return tl::unexpected(ReasonNotOpened(error));
   }
   constexpr std::int64_t probeBytes = 5'000'000;
   context_->probesize = probeBytes;
@@ -132,7 +148,7 @@
     io_->eof_reached = 0;
   }
   if (error < 0) {
-    return tl::unexpected(ReasonOf(error));
+    return tl::unexpected(ReasonNotOpened(error));
   }
   return {};
 }
